The undo history charges every state for a full copy of the card's root text, even when only one child block changed. It also charges the data text again when equal text arrives as a new object. Root and data text that match the state before should be held and counted once, so that large roots or data sets leave more undo steps within the byte budget.

CardSnapshot::take builds the root as a Json value, dumps it with dumpCompact and always wraps the result in a new string, adding textBytes of it to uniqueBytes. It never looks at previous->shell. A change to one child leaves the root text exactly as it was, yet the new state stores and pays for another copy. The data text is handled a little better, but only by pointer: if previous->dataText and dataText are different objects with equal contents, the text is charged again. The header describes uniqueBytes as the bytes that the state before does not share, and the history drops its oldest states when it exceeds its budget, so these repeated charges cost undo steps.

I compare both texts with the previous state by content and, when they match, take over the previous state's pointer without charging anything. For the data text I keep the pointer comparison in front, so the usual case of the same object costs no string comparison. Skipping the charge without reusing the pointer would be wrong, because the memory would still be held twice while the count claimed otherwise. I look only at the state directly before, not at a table of all texts ever seen. That way a shared text is always held by consecutive states, which the accounting probably relies on when the oldest state is dropped.

Take a root with a large header member and a list of children, where one child is edited. Today the second state gets its own shell and adds textBytes(*s->shell) to uniqueBytes; afterwards its shell is the same pointer as the first state's and the root adds zero. Similarly, if the data text is {"a":{}} in both states but in two separate objects, today the second one adds textBytes(*dataText), and afterwards it adds zero and the snapshot keeps the first object. If the header member changes, the dumped texts differ and the new shell is stored and charged as it is now.

The absent cases need care. previous may be null, or it may be a state without a card or without data, so I check previous->shell and previous->dataText before dereferencing them. A null dataText leaves the member null, as before. dataSets is still taken from the argument, because it is moved in separately and does not depend on which string object is kept. Once shells can be shared, sameAs should also compare their pointers first, as it already does for the data text and the children; its result stays the same, since equal pointers mean equal texts.

A test should take two states that differ in one child and check that their shell pointers are equal and that uniqueBytes leaves the root text out. A second should pass equal data text in two objects and expect one shared pointer, and a third should change the root and expect separate shells. In each case map() should still give back the card that was taken.

@@ -34,11 +34,17 @@
                    std::shared_ptr<const std::vector<DataSet>> dataSets) {
     auto s = std::make_shared<CardSnapshot>();
     s->dataSets = std::move(dataSets);
-    // The data text is charged only when it is not the very object the previous state holds; this
-    // is a pointer comparison, so an equal text in a new object is charged again.
-    if (dataText && !(previous && previous->dataText == dataText))
-        s->uniqueBytes += textBytes(*dataText);
-    s->dataText = std::move(dataText);
+    if (dataText) {
+        // The data text of the state before is shared when it is equal, also when the same text
+        // arrives in a new object; the pointers are compared first, as they mostly match.
+        if (previous && previous->dataText &&
+            (previous->dataText == dataText || *previous->dataText == *dataText)) {
+            s->dataText = previous->dataText;
+        } else {
+            s->uniqueBytes += textBytes(*dataText);
+            s->dataText = std::move(dataText);
+        }
+    }
     s->saveIndex = saveIndex;
     s->saveId = saveId;
     s->homeFile = homeFile;
@@ -71,8 +77,15 @@
         } else {
             shell = *map;
         }
-        s->shell = std::make_shared<const std::string>(dumpCompact(shell));
-        s->uniqueBytes += textBytes(*s->shell);
+        std::string shellText = dumpCompact(shell);
+        // A step that only changed children leaves the root as it was: its text is shared with
+        // the state before and charged only once.
+        if (previous && previous->shell && *previous->shell == shellText) {
+            s->shell = previous->shell;
+        } else {
+            s->shell = std::make_shared<const std::string>(std::move(shellText));
+            s->uniqueBytes += textBytes(*s->shell);
+        }
     }
     if (content) {
         s->hasContent = true;
@@ -151,7 +164,7 @@
     if (bool(dataText) != bool(other.dataText) ||
         (dataText && dataText != other.dataText && *dataText != *other.dataText))
         return false;
-    if (hasCard && *shell != *other.shell)
+    if (hasCard && shell != other.shell && *shell != *other.shell)
         return false;
     for (std::size_t i = 0; i < children.size(); ++i) {
         if (children[i] != other.children[i] && *children[i] != *other.children[i])
